When several windows map or change their names close together, window_map looks at each one with its own blocking round trips to the X server, up to two per event. An event that arrives meanwhile is only timestamped afterwards, so the printed map time can be late by the cost of the windows before it. Events that are already waiting should be timestamped before any of their windows is looked at, and looking at them should cost far fewer round trips. A name set just after the map must also be noticed reliably. The output format stays the same.

The value this tool prints is `at`, which is read with `Now(CLOCK_REALTIME)` right after an event is taken from the queue. The comment there calls it the time of the event's arrival. That is only true when nothing has held up the loop, because each event is handled to the end before the next one is taken.

Handling an event means blocking. For an `XCB_MAP_NOTIFY`, `Named` sends a property request for `XCB_ATOM_WM_NAME` and waits for its reply. If that name does not match, it does the same for `netName`. A window that does not match therefore costs two round trips, followed by a separate `xcb_flush` for the request that watches its name. For an `XCB_PROPERTY_NOTIFY`, a matching name costs one round trip and `Viewable` costs a second.

Suppose the prefix is "demo" and three map events are already waiting, for windows whose `WM_NAME` is "menu", "splash" and "demo main", the first two without a matching `_NET_WM_NAME`. Today "menu" takes two round trips, "splash" takes two, and only then is `at` read for "demo main", whose own check takes a fifth. If a round trip took 200 microseconds, the printed time would be about 800 microseconds late. That delay comes from the tool itself and not from the program being measured.

The obvious small step is to send the two name requests of one map event together. That halves the cost for a window that does not match, but the delay still grows with the number of windows ahead of the right one. XCB already separates sending a request from reading its reply, so I can go further: take the waiting events, timestamp each one, send its requests, and read replies only once the queue is empty or the batch is full. In the example, all three timestamps are then read before the first wait, and the requests go out together, so one round trip covers them.

To do that, `Named` and `Viewable` take the cookie of a request already sent instead of sending one themselves, and a small `AskName` sends the name request with the same length as before. A `struct Look` holds the timestamp and the cookies of one event, and `Shown` applies the existing rules to it: either name suffices after a map, while a name change also needs the window to be viewable. The batch holds 32 events in a fixed array, which avoids allocation and bounds how long replies can be put off. With 40 relevant events waiting, the first 32 are settled and the other 8 form the next batch, so the last ones still wait for one round trip, but not for dozens.

The request that watches a window's name has to move as well. Today it goes out only after both names have been read and found not to match, so a name set between those reads and the watch raises no event for this client and goes unnoticed unless the name changes again. With replies deferred to the end of a batch, that gap would get wider. I send the watch before the two name requests instead. The server handles one client's requests in order, so a name set before a read is seen by that read, and a later one produces a property event. It also removes the separate flush, because waiting for a reply flushes the output. The window that matches is now watched too, which is harmless because the program exits on it.

For a name change, the attributes request now goes out before the name is known to match. That adds a small request for a title that does not match, but no extra wait. Its reply must not pile up inside the connection, so `Shown` drops it with `xcb_discard_reply`. Viewability is sampled directly after the name rather than one round trip later. If the window is not viewable at that point and is mapped afterwards, that map raises its own event on the root and the name is read again.

Order still matters. The batch is examined in the order the events were taken, so when two windows match, the earlier event still decides the printed time. A match leaves the replies behind it unread, which is fine because the connection is closed at once.

Reading replies can also pull new events into XCB's own queue. If the loop went straight on to wait for the socket, which it probably does further down, it could sleep while such an event was already in memory. A batch that held anything therefore goes back to the top, and the checks after it run only once the queue has been found empty with nothing left to settle.

A test should map several windows that do not match immediately before the matching one and check that exactly one time is printed after "ready", close to the matching map. It should also name a window right after mapping it, cover a name change on an unmapped window that must not match until it is mapped again, and map more than 32 windows in a burst so that the batch boundary is crossed.

@@ -13,6 +13,16 @@
 #include <time.h>
 #include <xcb/xcb.h>
 
+#define LOOKS 32 /* The most events whose windows are looked at in one round trip. */
+
+/* The requests under way for an event's window, and the time of the event. */
+struct Look {
+    long long at;
+    int mapped; /* After a map both names are asked for, after a new name that one and attributes. */
+    xcb_get_property_cookie_t name, netName;
+    xcb_get_window_attributes_cookie_t attributes;
+};
+
 static long long Now(clockid_t clock) {
     struct timespec t;
     clock_gettime(clock, &t);
@@ -27,24 +37,36 @@
     return atom;
 }
 
-/* Whether the window's name (WM_NAME or _NET_WM_NAME) starts with the prefix. */
-static int Named(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, const char* prefix) {
+/* Asks for as much of the window's name as the prefix needs, without waiting for it. */
+static xcb_get_property_cookie_t AskName(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property,
+                                         const char* prefix) {
+    const uint32_t words = (uint32_t)(strlen(prefix) + 3) / 4;
+    return xcb_get_property(c, 0, w, property, XCB_GET_PROPERTY_TYPE_ANY, 0, words);
+}
+
+/* Whether the name asked for (WM_NAME or _NET_WM_NAME) starts with the prefix. */
+static int Named(xcb_connection_t* c, xcb_get_property_cookie_t asked, const char* prefix) {
     const size_t length = strlen(prefix);
-    xcb_get_property_reply_t* name = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, w, property, XCB_GET_PROPERTY_TYPE_ANY, 0, (uint32_t)(length + 3) / 4),
-        NULL);
+    xcb_get_property_reply_t* name = xcb_get_property_reply(c, asked, NULL);
     const int match = name && (size_t)xcb_get_property_value_length(name) >= length &&
                       memcmp(xcb_get_property_value(name), prefix, length) == 0;
     free(name);
     return match;
 }
 
-static int Viewable(xcb_connection_t* c, xcb_window_t w) {
-    xcb_get_window_attributes_reply_t* a =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), NULL);
+static int Viewable(xcb_connection_t* c, xcb_get_window_attributes_cookie_t asked) {
+    xcb_get_window_attributes_reply_t* a = xcb_get_window_attributes_reply(c, asked, NULL);
     const int viewable = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
     free(a);
     return viewable;
+}
+
+/* Whether the event showed the window. A match ends the program, so it may leave replies unread. */
+static int Shown(xcb_connection_t* c, const struct Look* look, const char* prefix) {
+    if (look->mapped) return Named(c, look->name, prefix) || Named(c, look->netName, prefix);
+    if (Named(c, look->name, prefix)) return Viewable(c, look->attributes);
+    xcb_discard_reply(c, look->attributes.sequence);
+    return 0;
 }
 
 int main(int argc, char** argv) {
@@ -79,43 +101,48 @@
 
     const long long deadline = Now(CLOCK_MONOTONIC) + seconds * 1000000LL;
     for (;;) {
+        struct Look looks[LOOKS];
+        int count = 0;
         xcb_generic_event_t* event;
-        while ((event = xcb_poll_for_event(c)) != NULL) {
-            /* The time of the event's arrival, before the requests that look at the window. */
-            const long long at = Now(CLOCK_REALTIME);
-            xcb_window_t w = XCB_WINDOW_NONE;
-            int shown = 0;
+        while (count < LOOKS && (event = xcb_poll_for_event(c)) != NULL) {
+            /* The time of the event's arrival, before the wait for any reply about a window. */
+            struct Look* look = &looks[count];
+            look->at = Now(CLOCK_REALTIME);
             switch (event->response_type & 0x7F) {
                 case XCB_MAP_NOTIFY: {
                     const xcb_map_notify_event_t* map = (const xcb_map_notify_event_t*)event;
                     if (map->event != root) break;
-                    w = map->window;
-                    shown = Named(c, w, XCB_ATOM_WM_NAME, prefix) || Named(c, w, netName, prefix);
-                    if (!shown) {
-                        /* Named later, perhaps: its name changes are watched. */
-                        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-                        xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &mask);
-                        xcb_flush(c);
-                    }
+                    /* Named later, perhaps: its name changes are watched from before the look. */
+                    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+                    xcb_change_window_attributes(c, map->window, XCB_CW_EVENT_MASK, &mask);
+                    look->mapped = 1;
+                    look->name = AskName(c, map->window, XCB_ATOM_WM_NAME, prefix);
+                    look->netName = AskName(c, map->window, netName, prefix);
+                    count++;
                     break;
                 }
                 case XCB_PROPERTY_NOTIFY: {
                     const xcb_property_notify_event_t* p = (const xcb_property_notify_event_t*)event;
                     if (p->atom != XCB_ATOM_WM_NAME && p->atom != netName) break;
-                    w = p->window;
-                    shown = Named(c, w, p->atom, prefix) && Viewable(c, w);
+                    look->mapped = 0;
+                    look->name = AskName(c, p->window, p->atom, prefix);
+                    look->attributes = xcb_get_window_attributes(c, p->window);
+                    count++;
                     break;
                 }
                 default:
                     break;
             }
             free(event);
-            if (shown) {
-                printf("%lld\n", at);
+        }
+        for (int i = 0; i < count; i++) {
+            if (Shown(c, &looks[i], prefix)) {
+                printf("%lld\n", looks[i].at);
                 xcb_disconnect(c);
                 return 0;
             }
         }
+        if (count > 0) continue; /* More events may have come in with the replies. */
         if (xcb_connection_has_error(c)) {
             fprintf(stderr, "window_map: the display went away\n");
             return 1;
